The hydrology tests check lakes, rivers, catchments and waterfalls on small hand-made grids, while rough noisy terrain is only used to test the flood and the accumulation total. A routing mistake that needs irregular ground to appear could go unnoticed. I want lake finding and drainage routing checked on several noisy terrains against results worked out independently in the tests, and the flood's filled heights and per-cell accumulation checked the same way. The largest allowed lake size and the breaching size limit also need cases exactly at their boundaries. Existing checks must stay at least as strict.

The file's header comment says that two of its grids are noisy and are checked through general rules. Both are used for the flood: one for flood order, receivers and total accumulation, the other for comparing the pop order at two height scales. The functions that build on the flood have more rules to get wrong, and irregular ground is where their combinations arise, so the noisy terrain should reach them too.

The present accumulation check also has a blind spot. It adds up `acc` over the sea row and compares the sum with the number of cells. That catches lost or duplicated water at the outlets, but a wrong count at a land cell leaves the sum untouched as long as the sea row is right. I want the whole vector compared, not just its total.

The most direct way to get an expected vector is to walk downstream from every cell and add one to each cell passed. This costs more than a single backward pass over the flood order, but on a 48 by 48 grid that hardly matters. It is also a different method from the obvious production one, so a shared mistake is less likely. I bound each walk by the number of cells, so that a circular routing fails the comparison instead of hanging the test.

For filled heights I use plain relaxation. Outlets start at their own height and land starts at the largest 32-bit value; each land cell then sinks to the larger of its own height and the lowest neighbouring fill until nothing moves. Take a cell at 30 whose only way out passes a neighbour filled to 50: it settles at 50. The result is unique, so it can be compared exactly with `priority_flood`, ties included. I prefer this to a second priority queue, which would repeat the algorithm under test.

The noise generator has its seed fixed at 3. I make the seed a parameter that defaults to 3, so the existing calls keep their terrain, and the new tests run over seeds 3, 11 and 29. For lakes I need a hollow that surely exists whatever the noise does, so a second helper sinks a three by three pit to −1000. The sea is at 0, so no fill can end below 0, and the pit is at least 1000 deep. That lets the drainage test insist that at least one lake is kept, instead of passing quietly with an empty list.

`find_lakes` gets a test on this pitted terrain. Every cell whose fill lies above its ground must belong to exactly one lake, and no dry cell may belong to any. Within a lake, each fill equals the level and the depth is the level minus the lowest bed. The spill must be the receiver of at least one lake cell, and its ground must stand exactly at the level: a flooded cell takes its level from its receiver, and a receiver outside the lake is dry.

The same argument shows that the existing spill check is looser than it needs to be. It accepts any height below 501, although the land around that lake is at 500. A spill height of 480 passes today and would fail an equality with 500, so I use the equality.

The lake limits have a plain gap. The case table varies cell count and depth, but the upper size limit is fixed at 100 and the pit has at most four cells, so that limit never decides anything. I move it into the table. A four-cell pit of depth 16 must be kept when the limit is 4 and rejected when it is 3. Under the present lines both would run with 100 and be kept. The failure message prints the limit as well, because three of the cases now share the same cell count and depth.

Breaching has a similar boundary. The function is documented to carve lakes of more than `size_limit` cells, but the no-change check in place relies on a pass limit of 0, so it says nothing about where the size limit starts. With the nine-cell depression, a limit of 9 must leave the heights untouched even with ten passes allowed, and a limit of 8 must change them. For the second case I only ask that something changes, because the shape of the channel is already examined with a limit of 4.

The test with widely spread heights compares only the pop order. Receivers should agree as well, since multiplying every height by 4096 preserves rankings and ties. Fills should scale by the same factor, with one exception: the last cell. It is 488281 on one grid and 2000000000 on the other, and 488281 × 4096 is 1999998976, so I leave that cell out of the scaled comparison. No other fill depends on it, since its three neighbours touch one another and no route has to go over the corner.

For `route_drainage` with lakes, I filter the result of `find_lakes` by the three lake limits and require the same set of lakes. I compare it as a permutation, because the header does not promise an order for the kept ones. Then `lake_ids`, `filled`, `accumulation` and `rivers` are recomputed cell by cell. For `surface` I check the two properties I can rely on: it reads the level inside a lake, and it never lies below that of the receiver.

Stems are easier to reason about when no lake interrupts a river, so a separate test sets the minimum lake size to 100000 cells. There a stem begins at each river cell that no other river cell drains into, and the stem ids must be exactly those cells in ascending order. Rivers must exist, because all 1560 land cells leave through 40 cells next to the sea, so at least one of them carries 39 or more, well above the river threshold of 8. Waterfalls are recomputed from the drop in `surface` to the receiver.

Catchment sizes need care at confluences. The stem with the larger accumulation continues, but when two tributaries tie, the winner depends on what counts as the earlier cell, and the index and the visiting order can disagree on rough ground. I therefore check the exact size only for stems that meet no tie for the largest tributary. The sum over all stems is still compared with the number of cells that drain through a river, which holds whichever side wins.

River sources leave one similar uncertainty. A river head in a filled hollow has a bed and a filled height, and the limit of 200 could fall between them. I require a head to be listed when its bed already meets the limit and to be absent when its filled height is still below it, and I assert nothing in between. Every listed source must also be a river head.

@@ -4,13 +4,15 @@
  * a receiver for each cell and filled heights; flow_accumulation and find_lakes build on that
  * result. breach_depressions cuts channels into the heights in place before a flood.
  * route_drainage joins these results into lakes, rivers, sources, waterfalls and catchments. The
- * grids are small enough to follow by hand, apart from two noisy ones that are checked through
- * general rules.
+ * grids are small enough to follow by hand, apart from the noisy ones, which are checked through
+ * general rules and against slow recomputations written here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <quarn_core/expect.hpp>
@@ -39,16 +41,74 @@
     std::int32_t& at(std::uint32_t x, std::uint32_t z) { return heights[std::size_t{z} * n + x]; }
 };
 
+// The terrains that the noisy lake and drainage tests run over.
+constexpr std::uint64_t kNoiseSeeds[] = {3, 11, 29};
+
 // A rough noisy grid that slopes up from its sea row.
-HydroGrid hydro_noise_grid(std::uint32_t n) {
+HydroGrid hydro_noise_grid(std::uint32_t n, std::uint64_t seed = 3) {
     HydroGrid g(n, 0);
     // Starts at row 1 so that the sea stays at 0. The slope adds 8 per row, half a cell, and the
     // much stronger noise can leave hollows that the flood has to fill.
     for (std::uint32_t z = 1; z < n; ++z)
         for (std::uint32_t x = 0; x < n; ++x)
             g.at(x, z) = static_cast<std::int32_t>(
-                z * 8 + 400 * quarn_worldgen::columns::fractal_noise(3, 0x77, 3, x / 9.0, z / 9.0));
+                z * 8 + 400 * quarn_worldgen::columns::fractal_noise(seed, 0x77, 3, x / 9.0, z / 9.0));
     return g;
+}
+
+// The noisy grid with a 3 × 3 pit sunk to −1000. The sea at 0 is the lowest level water can stand
+// at, so the pit is flooded at least 1000 deep whatever the noise around it does.
+HydroGrid hydro_pitted_grid(std::uint32_t n, std::uint64_t seed) {
+    HydroGrid g = hydro_noise_grid(n, seed);
+    for (std::uint32_t z = 20; z < 23; ++z)
+        for (std::uint32_t x = 10; x < 13; ++x)
+            g.at(x, z) = -1000;
+    return g;
+}
+
+// The filled heights by plain relaxation: land starts at the top of the range and sinks to the
+// higher of its own height and its lowest neighbour's fill until nothing moves any more.
+std::vector<std::int32_t> relaxed_fill(const HydroGrid& g) {
+    std::vector<std::int32_t> filled(g.heights.size(), std::numeric_limits<std::int32_t>::max());
+    for (std::size_t c = 0; c < filled.size(); ++c)
+        if (g.outlets[c] != 0)
+            filled[c] = g.heights[c];
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t c = 0; c < filled.size(); ++c) {
+            if (g.outlets[c] != 0)
+                continue;
+            for (const auto& [dx, dz] : kNeighbours) {
+                const std::int64_t x = std::int64_t(c % g.n) + dx;
+                const std::int64_t z = std::int64_t(c / g.n) + dz;
+                if (x < 0 || z < 0 || x >= g.n || z >= g.n)
+                    continue;
+                const std::int32_t via = std::max(g.heights[c], filled[static_cast<std::size_t>(z * g.n + x)]);
+                if (via < filled[c]) {
+                    filled[c] = via;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return filled;
+}
+
+// The accumulation by walking downstream from every cell and counting each cell passed. A walk is
+// cut off after as many steps as there are cells, so a circular routing cannot hang the test.
+std::vector<std::uint32_t> walked_accumulation(const std::vector<std::int32_t>& receivers) {
+    std::vector<std::uint32_t> passed(receivers.size(), 0);
+    for (std::size_t start = 0; start < receivers.size(); ++start) {
+        std::size_t c = start;
+        for (std::size_t step = 0; step < receivers.size(); ++step) {
+            ++passed[c];
+            const auto next = static_cast<std::size_t>(receivers[c]);
+            if (next == c)
+                break;
+            c = next;
+        }
+    }
+    return passed;
 }
 
 TEST(Hydrology, OneOutletRowDrainsEveryCell) {
@@ -81,7 +141,9 @@
         // filled to 50 is itself filled to 50.
         EXPECT_EQ(flood.filled[c], std::max(g.heights[c], flood.filled[static_cast<std::size_t>(r)])) << c;
     }
+    EXPECT_EQ(flood.filled, relaxed_fill(g));
     const std::vector<std::uint32_t> acc = flow_accumulation(flood);
+    EXPECT_EQ(acc, walked_accumulation(flood.receivers));
     std::uint64_t at_sea = 0;
     for (std::uint32_t x = 0; x < g.n; ++x)
         at_sea += acc[x];
@@ -117,23 +179,32 @@
     // The last cell is set apart to match the wide grid's peak at the smaller scale: 488281 after
     // integer division, still far above the rest.
     near.heights[near.heights.size() - 1] = 2000000000 / 4096;
-    EXPECT_EQ(priority_flood(near.heights, near.n, near.outlets).order,
-              priority_flood(wide.heights, wide.n, wide.outlets).order);
+    const FloodResult near_flood = priority_flood(near.heights, near.n, near.outlets);
+    const FloodResult wide_flood = priority_flood(wide.heights, wide.n, wide.outlets);
+    EXPECT_EQ(near_flood.order, wide_flood.order);
+    EXPECT_EQ(near_flood.receivers, wide_flood.receivers);
+    // The fills differ by the same factor. The last cell is left out, because its height on the
+    // near grid was rounded down by the division.
+    for (std::size_t c = 0; c + 1 < near.heights.size(); ++c)
+        EXPECT_EQ(near_flood.filled[c] * 4096, wide_flood.filled[c]) << c;
 }
 
 TEST(Hydrology, LakeSizeAndDepthLimits) {
-    // The limits under test are 4 cells and a depth of 16, one full cell. The values of 100000 put
-    // rivers, sources and waterfalls out of reach on a grid of 64 cells.
-    const DrainageParams params{100000, 4, 100, 16, 100000, 100000};
     struct Case {
         int cells; // of a 2 × 2 pit, the last ones left at land height
         std::int32_t depth;
+        std::uint32_t max_cells;
         bool kept;
     };
-    // The first case meets both limits exactly, the next two miss one of them by a single step,
-    // and the last is well over the depth.
-    const Case cases[] = {{4, 16, true}, {3, 16, false}, {4, 15, false}, {4, 40, true}};
+    // The first case meets both lower limits exactly, the next two miss one of them by a single
+    // step, and the fourth is well over the depth. The last two put the upper size limit at the
+    // pit's own size, which still keeps it, and one cell below, which does not.
+    const Case cases[] = {{4, 16, 100, true}, {3, 16, 100, false}, {4, 15, 100, false},
+                          {4, 40, 100, true}, {4, 16, 4, true},    {4, 16, 3, false}};
     for (const Case& c : cases) {
+        // The lower limits are 4 cells and a depth of 16, one full cell. The values of 100000 put
+        // rivers, sources and waterfalls out of reach on a grid of 64 cells.
+        const DrainageParams params{100000, 4, c.max_cells, 16, 100000, 100000};
         HydroGrid g(8, 1000);
         const std::uint32_t pit[4][2] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
         std::vector<std::uint32_t> cells;
@@ -143,7 +214,7 @@
         }
         std::ranges::sort(cells);
         const Drainage d = route_drainage(g.heights, g.n, g.outlets, params);
-        ASSERT_EQ(d.lakes.size(), c.kept ? 1u : 0u) << c.cells << " " << c.depth;
+        ASSERT_EQ(d.lakes.size(), c.kept ? 1u : 0u) << c.cells << " " << c.depth << " " << c.max_cells;
         for (const std::uint32_t cell : cells) {
             EXPECT_EQ(d.lake_ids[cell], c.kept ? 0 : -1);
             // A kept lake retains its bed, 984 for a depth of 16, while a rejected hollow is
@@ -175,9 +246,40 @@
     EXPECT_EQ(lakes[0].depth, 50);
     // Cell 20 is reached first, from the rim cell its receiver names.
     EXPECT_EQ(lakes[0].spill, static_cast<std::uint32_t>(flood.receivers[20]));
-    // The spill cell may not stand above the lake's level of 500, or water could not leave over
-    // it.
-    EXPECT_LT(g.heights[lakes[0].spill], 501);
+    // The spill cell stands exactly at the lake's level of 500: higher and water could not leave
+    // over it, lower and the lake would not fill that far.
+    EXPECT_EQ(g.heights[lakes[0].spill], 500);
+}
+
+TEST(Hydrology, NoisyLakesCoverTheFloodedCells) {
+    for (const std::uint64_t seed : kNoiseSeeds) {
+        SCOPED_TRACE(seed);
+        const HydroGrid g = hydro_pitted_grid(40, seed);
+        const FloodResult flood = priority_flood(g.heights, g.n, g.outlets);
+        EXPECT_EQ(flood.filled, relaxed_fill(g));
+        const std::vector<Lake> lakes = find_lakes(g.heights, flood, g.outlets, g.n);
+        std::vector<int> held(g.heights.size(), 0);
+        for (const Lake& lake : lakes) {
+            ASSERT_FALSE(lake.cells.empty());
+            EXPECT_TRUE(std::ranges::is_sorted(lake.cells));
+            std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+            std::size_t through_spill = 0;
+            for (const std::uint32_t cell : lake.cells) {
+                ++held[cell];
+                EXPECT_EQ(flood.filled[cell], lake.level) << cell;
+                lowest = std::min(lowest, g.heights[cell]);
+                through_spill += flood.receivers[cell] == static_cast<std::int32_t>(lake.spill);
+            }
+            EXPECT_EQ(lake.depth, lake.level - lowest);
+            // A flooded cell takes its level from its receiver, so the dry cell the lake drains
+            // to stands at that level itself.
+            EXPECT_EQ(g.heights[lake.spill], lake.level);
+            EXPECT_GE(through_spill, 1u);
+        }
+        // A cell under water is in exactly one lake, a dry one in none.
+        for (std::size_t c = 0; c < held.size(); ++c)
+            EXPECT_EQ(held[c], flood.filled[c] > g.heights[c] ? 1 : 0) << c;
+    }
 }
 
 TEST(Hydrology, BreachedDepressionDrains) {
@@ -191,6 +293,13 @@
     // the limit.
     breach_depressions(unchanged, g.n, g.outlets, 4, 0);
     EXPECT_EQ(unchanged, g.heights);
+    // Only more cells than the limit count as too large: nine cells are left alone at a limit of 9
+    // and cut at 8.
+    breach_depressions(unchanged, g.n, g.outlets, 9, 10);
+    EXPECT_EQ(unchanged, g.heights);
+    std::vector<std::int32_t> cut = g.heights;
+    breach_depressions(cut, g.n, g.outlets, 8, 10);
+    EXPECT_NE(cut, g.heights);
 
     // A fresh copy, because breaching edits the heights in place and the original is needed for
     // comparison.
@@ -211,6 +320,49 @@
     // The depression starts in row 4 and the sea is row 0, so a channel has to cross at least rows
     // 1, 2 and 3.
     EXPECT_GE(carved, 3u);
+}
+
+TEST(Hydrology, NoisyDrainageFollowsItsReceivers) {
+    // A river needs 12 cells of water, a lake 4 cells and a depth of 16. The upper lake limit is
+    // the whole grid, so the sunken pit is always kept.
+    const DrainageParams params{12, 4, 1600, 16, 100, 40};
+    for (const std::uint64_t seed : kNoiseSeeds) {
+        SCOPED_TRACE(seed);
+        const HydroGrid g = hydro_pitted_grid(40, seed);
+        const std::size_t count = g.heights.size();
+        const FloodResult flood = priority_flood(g.heights, g.n, g.outlets);
+        const Drainage d = route_drainage(g.heights, g.n, g.outlets, params);
+
+        std::vector<Lake> kept = find_lakes(g.heights, flood, g.outlets, g.n);
+        std::erase_if(kept, [&](const Lake& lake) {
+            return lake.cells.size() < params.lake_min_cells || lake.cells.size() > params.lake_max_cells ||
+                   lake.depth < static_cast<std::int32_t>(params.lake_min_depth);
+        });
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(d.lakes.size(), kept.size());
+        EXPECT_TRUE(std::ranges::is_permutation(d.lakes, kept));
+        std::vector<std::int32_t> lake_ids(count, -1);
+        for (std::size_t i = 0; i < d.lakes.size(); ++i)
+            for (const std::uint32_t cell : d.lakes[i].cells)
+                lake_ids[cell] = static_cast<std::int32_t>(i);
+        EXPECT_EQ(d.lake_ids, lake_ids);
+
+        ASSERT_EQ(d.receivers.size(), count);
+        for (const std::int32_t r : d.receivers)
+            ASSERT_LT(static_cast<std::size_t>(r), count); // a negative one turns huge and fails too
+        EXPECT_EQ(d.accumulation, walked_accumulation(d.receivers));
+        for (std::size_t c = 0; c < count; ++c) {
+            const bool in_lake = lake_ids[c] >= 0;
+            // Kept lakes show their bed; everything else is filled as the flood left it.
+            EXPECT_EQ(d.filled[c], in_lake ? g.heights[c] : flood.filled[c]) << c;
+            const bool river = g.outlets[c] == 0 && !in_lake && d.accumulation[c] >= params.river_area;
+            EXPECT_EQ(d.rivers[c] != 0, river) << c;
+            if (in_lake) {
+                EXPECT_EQ(d.surface[c], d.lakes[static_cast<std::size_t>(lake_ids[c])].level) << c;
+            }
+            EXPECT_GE(d.surface[c], d.surface[static_cast<std::size_t>(d.receivers[c])]) << c;
+        }
+    }
 }
 
 TEST(Hydrology, SourceHeadThreshold) {
@@ -332,6 +484,95 @@
     EXPECT_TRUE(d.lakes.empty());
 }
 
+TEST(Hydrology, NoisyStemsMatchTheRivers) {
+    // No hollow reaches 100000 cells, so no lake interrupts a river. A river needs 8 cells.
+    const DrainageParams params{8, 100000, 100000, 16, 200, 40};
+    for (const std::uint64_t seed : kNoiseSeeds) {
+        SCOPED_TRACE(seed);
+        const HydroGrid g = hydro_noise_grid(40, seed);
+        const std::size_t count = g.heights.size();
+        const Drainage d = route_drainage(g.heights, g.n, g.outlets, params);
+        ASSERT_TRUE(d.lakes.empty());
+
+        // Over the river cells draining into each cell: the largest accumulation, how many of them
+        // share it, and the sum.
+        std::vector<std::uint32_t> largest(count, 0), sharing(count, 0), from_rivers(count, 0);
+        for (std::size_t c = 0; c < count; ++c) {
+            if (d.rivers[c] == 0)
+                continue;
+            const auto r = static_cast<std::size_t>(d.receivers[c]);
+            const std::uint32_t area = d.accumulation[c];
+            from_rivers[r] += area;
+            if (area > largest[r]) {
+                largest[r] = area;
+                sharing[r] = 0;
+            }
+            sharing[r] += area == largest[r];
+        }
+        std::vector<std::uint32_t> heads, falls;
+        std::uint64_t gathered = 0; // cells whose water passes through a river
+        for (std::uint32_t c = 0; c < count; ++c) {
+            if (d.rivers[c] == 0)
+                continue;
+            if (largest[c] == 0)
+                heads.push_back(c);
+            const std::int32_t drop = d.surface[c] - d.surface[static_cast<std::size_t>(d.receivers[c])];
+            if (drop >= static_cast<std::int32_t>(params.fall_min_drop))
+                falls.push_back(c);
+            gathered += d.accumulation[c] - from_rivers[c];
+        }
+        // All 1560 land cells leave through the 40 next to the sea, so one of those carries at
+        // least 39 and is a river.
+        ASSERT_FALSE(heads.empty());
+        std::vector<std::uint32_t> waterfalls = d.waterfalls;
+        std::ranges::sort(waterfalls);
+        EXPECT_EQ(waterfalls, falls);
+
+        // Nothing is asked of a head in a filled hollow with its bed below the limit and its
+        // filled height above.
+        const auto min_head = static_cast<std::int32_t>(params.river_min_head);
+        for (const std::uint32_t head : heads) {
+            const bool listed = std::ranges::find(d.river_sources, head) != d.river_sources.end();
+            if (g.heights[head] >= min_head) {
+                EXPECT_TRUE(listed) << head;
+            }
+            if (d.filled[head] < min_head) {
+                EXPECT_FALSE(listed) << head;
+            }
+        }
+        for (const std::uint32_t source : d.river_sources)
+            EXPECT_TRUE(std::ranges::binary_search(heads, source)) << source;
+
+        ASSERT_EQ(d.catchments.size(), heads.size());
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const auto& [stem, cells] = d.catchments[i];
+            ASSERT_EQ(stem, heads[i]);
+            total += cells;
+            // Follow the stem until it reaches the sea or joins a larger one. A stem that meets a
+            // tie is skipped here; MainTributaryTieKeepsTheEarlierCell covers ties.
+            std::size_t c = stem;
+            std::uint64_t expected = 0;
+            bool tied = false;
+            while (true) {
+                expected += d.accumulation[c] - from_rivers[c];
+                const auto r = static_cast<std::size_t>(d.receivers[c]);
+                if (d.rivers[r] == 0 || d.accumulation[c] < largest[r])
+                    break;
+                if (sharing[r] > 1) {
+                    tied = true;
+                    break;
+                }
+                c = r;
+            }
+            if (!tied) {
+                EXPECT_EQ(cells, expected) << stem;
+            }
+        }
+        EXPECT_EQ(total, gathered);
+    }
+}
+
 TEST(Hydrology, BrokenInputsStopTheThread) {
     const std::vector<std::int32_t> heights(16, 3);
     const std::vector<std::uint8_t> none(16, 0);
